When a launcher decision test fails, the report says little about what went wrong. The outcomes have no readable form in the output, and the checks that nothing was opened report only a Boolean, not which file was opened. A failing row of the sleep test gives its name but not the power action, time-out and idle time the launcher worked from. Failures should show outcomes by name, and those checks should also show what the launcher opened and how often it waited, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The decision tests compare `LauncherOutcome` values with `EXPECT_EQ`. `LauncherOutcome` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator or `PrintTo` overload that I know of. GoogleTest then probably falls back to dumping the raw bytes of the value. Whoever reads the failure has to decode those bytes and count enumerators in the header to learn which outcome came back.

The second gap is in the checks on `opened`. `EXPECT_TRUE(preview.opened.empty())` and its counterpart for `none` can only report that the expression was false. The fake has recorded the file and the folder by then, and that record is the first thing I would want to see: starting the board by mistake is a different fault from starting the settings program by mistake. In the table test, the check on `system.opened.empty()` likewise compares two Booleans and adds only the row's name.

Take a sleep row with a time-out of 600 seconds and an idle time of 720000 ms, where `SystemSleeping` is expected, and suppose a regression makes the launcher start the board and wait. Today the message holds two unnamed values, probably bytes for 2 and 1, followed by `c.name`. With the new lines it reads `BoardWaited` against `SystemSleeping`. After the row's name come action 2, time-out 600 s, idle 720000 ms, a known last input, state 0x0, the opened entry and one wait. That is enough to see that the idle check should have applied and did not.

For the outcome names I choose a `PrintTo` overload, because GoogleTest then uses it wherever a `LauncherOutcome` is compared in this test file, and no assertion has to name the values itself. It has to stand in the global namespace, where the enum is declared. Argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace, so an overload placed with the tests would be ignored without any warning. Making it `static` still keeps the symbol local to this source file. A stream operator in the production header would work as well, but the launcher itself has no need for one.

The switch in `PrintTo` has a case for each of the seven enumerators and deliberately no `default`, so a compiler with the matching warning enabled can point out an outcome that is added later. A value that matches no case falls through to a final line that prints its number. An unexpected value therefore still gives a usable message instead of an empty one.

For the recorded state I prefer one helper, `Describe`, that takes the fake and returns a string. Streaming the fields separately at each assertion would repeat the same list and let the messages drift apart. The helper uses `testing::PrintToString` for `opened`, which already handles a vector of wide strings, so I need no conversion of my own. An empty record comes out as an empty pair of braces.

Two details need care. The idle time has to be the unsigned `DWORD` difference of `now` and `lastInput`, because the table test lets the sum wrap; a signed or wider calculation could show a nonsensical idle time. The description must also be built after the launcher has run, or `opened` and `waits` would still be empty. The streamed part of a GoogleTest assertion is evaluated only once the comparison has failed, so `Describe(system)` placed behind `EXPECT_EQ(Launch(...), ...)` sees the finished record.

No expectation changes, and on a passing run neither the helper nor the printer does anything. I see no need for a separate test of the message text, since that would pin down wording that nobody depends on. What is worth checking by hand is that reversing one expected outcome temporarily makes the names appear, because a `PrintTo` that lookup misses still compiles.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Lets GoogleTest show an outcome by its name. It stands outside the unnamed namespace because it is
+// found by argument-dependent lookup, that is, only in the namespace of LauncherOutcome itself.
+static void PrintTo(LauncherOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case LauncherOutcome::Nothing:
+        *out << "Nothing";
+        return;
+    case LauncherOutcome::SystemSleeping:
+        *out << "SystemSleeping";
+        return;
+    case LauncherOutcome::BoardWaited:
+        *out << "BoardWaited";
+        return;
+    case LauncherOutcome::BoardStarted:
+        *out << "BoardStarted";
+        return;
+    case LauncherOutcome::BoardFailed:
+        *out << "BoardFailed";
+        return;
+    case LauncherOutcome::SettingsStarted:
+        *out << "SettingsStarted";
+        return;
+    case LauncherOutcome::SettingsFailed:
+        *out << "SettingsFailed";
+        return;
+    }
+    *out << "LauncherOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 TEST(LauncherSwitches, EachSwitchByItsTest)
@@ -108,6 +140,18 @@
     }
 };
 
+// For the message of a failed check: what the idle check had to go by, and what the launcher did. The
+// idle time is an unsigned difference, so it is right even when the tick counter has wrapped.
+std::string Describe(const FakeSystem& system)
+{
+    std::ostringstream out;
+    out << "action " << static_cast<int>(system.action) << ", time-out " << system.timeout << " s, idle "
+        << (system.now - system.lastInput) << " ms, last input " << (system.inputKnown ? "known" : "unknown")
+        << ", state 0x" << std::hex << system.state << std::dec << "; opened "
+        << testing::PrintToString(system.opened) << ", waits " << system.waits;
+    return out.str();
+}
+
 const wchar_t kApp[] = L"C:\\Daytide\\Pelday.exe";
 const wchar_t kSetting[] = L"C:\\Daytide\\PeldaySetting.exe";
 
@@ -126,7 +170,7 @@
     FakeSystem preview;
     // With all three switches set, preview wins and nothing is opened.
     EXPECT_EQ(Launch(preview, true, true, true), LauncherOutcome::Nothing);
-    EXPECT_TRUE(preview.opened.empty());
+    EXPECT_TRUE(preview.opened.empty()) << Describe(preview);
 
     FakeSystem configure;
     EXPECT_EQ(Launch(configure, false, false, true), LauncherOutcome::SettingsStarted);
@@ -141,7 +185,7 @@
 
     FakeSystem none;
     EXPECT_EQ(Launch(none, false, false, false), LauncherOutcome::Nothing);
-    EXPECT_TRUE(none.opened.empty());
+    EXPECT_TRUE(none.opened.empty()) << Describe(none);
 }
 
 TEST(ScreenSaverLauncher, ScreenSaverStartsTheBoard)
@@ -211,10 +255,11 @@
         // only an unsigned 32-bit subtraction gives 720 000 back.
         system.now = system.lastInput + c.idleMs;
         system.state = c.state;
-        EXPECT_EQ(Launch(system, false, true, false), c.outcome) << c.name;
+        EXPECT_EQ(Launch(system, false, true, false), c.outcome) << c.name << ": " << Describe(system);
         // Checks both directions: nothing is opened when the system is about to sleep, and
         // something is opened in every other row.
-        EXPECT_EQ(system.opened.empty(), c.outcome == LauncherOutcome::SystemSleeping) << c.name;
+        EXPECT_EQ(system.opened.empty(), c.outcome == LauncherOutcome::SystemSleeping)
+            << c.name << ": " << Describe(system);
     }
 }
 } // namespace
